Moving an id in the broadphase grid takes it out of every bucket it was filed under and files it again, even when its old and new cells mostly overlap. The header promises that a move touches only the cells the id leaves and enters, and large colliders that creep along pay for the difference at each cell boundary. Make a move leave the id alone wherever it stays, including when its bounds are too wide for cells both before and after. Queries may then visit a moved id in its existing place instead of last. Moves that share no cell should behave as today.

Broadphase::Move computes the new CellRange and returns early only when it equals filed_[id]. In any other case it calls Unfile on the whole old range and File on the whole new one. A box that spans several cells and crosses one boundary therefore leaves and rejoins buckets that it never needed to leave. The comment in Broadphase.h already says that only the cells an id leaves and enters are touched, so the implementation falls short of its own description.

Take an id filed under x 0..1, z 0..1 that moves to x 1..2, z 0..1, and assume that all the cells involved hash to different buckets. Today Unfile calls Erase for four cells and File calls Append for four cells, although (1,0) and (1,1) belong to both ranges. With the new code, Erase runs for the buckets of (0,0) and (0,1), and Append runs for those of (2,0) and (2,1). That is two of each instead of four, and the saving grows with the size of the box. Each Erase avoided also matters because Erase searches the chain and shifts every later id down by one place.

The obvious approach is to compare cells: erase for cells in the old range only, and append for cells in the new range only. That is wrong here because two cells can hash to the same bucket, and a bucket keeps a single copy of an id. If (0,0) and (1,0) shared a bucket, leaving (0,0) would erase the only copy while (1,0) still needed it, and queries through (1,0) would miss the id. The comparison therefore has to be made on buckets. I collect the distinct buckets of each range, erase from those that only the old range has, and append to those that only the new range has.

The sets can live on the stack. kMaxCellsPerId is 64, and I only build them when neither range exceeds that count, so a fixed array of that size is enough and a move allocates nothing for the comparison. Membership is a linear std::find over at most 64 entries. Sorting both sets and taking a difference would scale better, but most movers probably cover a handful of cells, where a linear scan is the simpler choice and cheap enough.

Ids that are too wide for cells need their own answer. They live in one list that every query visits, so when both the old and the new range are over the limit, there is nothing to change except filed_[id]. Move can record the new range and return. When only one of the ranges is over the limit, the id really does change from the list to buckets or back, and Unfile followed by File remains the right path.

I also keep that path when the two ranges have no cell in common. A small mover that goes from one cell to the next shares nothing, so building two sets would be wasted work for it. It also means that an id which jumps away and comes back ends up exactly where it does today, at the end of the chains it rejoins. An overlap test on the four range bounds is enough to decide this.

The order of visits does change for ids that stay. Suppose the bucket of (1,0) holds 7 and then 8, and 7 makes the move from the first example. Today the bucket ends up holding 8 and then 7, because 7 is erased and appended again. With the new code it still holds 7 and then 8. I think this is the better reading of filing order, since 7 never left the bucket. Callers already have to deduplicate visits, but whether any result in PhysicsWorld depends on the order among equal candidates still has to be checked.

One structural change is needed first. The bookkeeping for used_ and usedSlot_ sits in the loops of File and Unfile, around the calls to Append and Erase. Move now calls Append and Erase directly, and copying the bookkeeping into a third place would invite mistakes. Both functions already have a branch for the case that matters: Append handles a bucket with count 0 when it sets bucket.first, and Erase handles the count reaching 0 when it resets first and last. Placing the bookkeeping in those branches keeps used_ in step with the chains for whoever calls them.

For File and Unfile this leaves the same chains and the same used list as before. File still skips a bucket whose last id is the one being filed, and this check stays sound because File only runs once the id is out of all its buckets. Unfile can ignore what Erase returns: a false result only means that another cell of the same range already cleared that bucket. In Move the erases come before the appends, so a chunk that is freed by leaving can be reused on entering.

A test should move a multi-cell box by one cell and check that it is found in the entered and kept cells, and no longer visited through the left ones unless their hashes collide. A grid built with a bucketCount of 1 or 2 forces collisions, so it pins down the case where a left cell and a kept cell share a bucket. A further check should confirm that a kept id is still visited before one that was filed after it. Finally, a box that is over the limit before and after a move should be visited once per query, and should disappear after Remove.

@@ -10,6 +10,23 @@
 constexpr std::uint64_t kMaxCellsPerId = 64;
 // Chunks the pool starts with, so that a scene's first moves do not allocate.
 constexpr std::size_t kChunkRoom = 1024;
+
+// The buckets of a range of at most kMaxCellsPerId cells, each bucket once.
+struct BucketSet {
+  std::uint32_t buckets[kMaxCellsPerId]{};
+  std::size_t count = 0;
+
+  const std::uint32_t* begin() const { return buckets; }
+  const std::uint32_t* end() const { return buckets + count; }
+  bool Has(std::uint32_t b) const { return std::find(begin(), end(), b) != end(); }
+  void Add(std::uint32_t b) {
+    if (!Has(b)) buckets[count++] = b;
+  }
+};
+
+bool ShareCells(const Broadphase::CellRange& a, const Broadphase::CellRange& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
 
 std::int64_t CellOf(float v, float inv) {
   // Clamped so that absurd coordinates (NaN included) cannot break the integer conversion.
@@ -65,11 +82,28 @@
 
 void Broadphase::Move(std::uint32_t id, const Aabb& to) {
   if (!Filed(id)) return;
-  const CellRange r = Cells(to);
-  if (r == filed_[id]) return;  // same cells, same buckets
-  Unfile(id, filed_[id]);
+  const CellRange from = filed_[id], r = Cells(to);
+  if (r == from) return;  // same cells, same buckets
   filed_[id] = r;
-  File(id, r);
+  const bool wasOversized = from.Count() > kMaxCellsPerId, isOversized = r.Count() > kMaxCellsPerId;
+  if (wasOversized && isOversized) return;  // stays in the list every query visits
+  if (wasOversized || isOversized || !ShareCells(from, r)) {
+    Unfile(id, from);
+    File(id, r);
+    return;
+  }
+  // Compared by bucket, not by cell: a cell it leaves may hash together with one it keeps.
+  const auto bucketsOf = [this](const CellRange& cells) {
+    BucketSet set;
+    for (std::int64_t x = cells.x0; x <= cells.x1; ++x)
+      for (std::int64_t z = cells.z0; z <= cells.z1; ++z) set.Add(Bucket(x, z));
+    return set;
+  };
+  const BucketSet before = bucketsOf(from), after = bucketsOf(r);
+  for (std::uint32_t b : before)
+    if (!after.Has(b)) Erase(b, id);
+  for (std::uint32_t b : after)
+    if (!before.Has(b)) Append(b, id);
 }
 
 void Broadphase::File(std::uint32_t id, const CellRange& r) {
@@ -80,11 +114,7 @@
   for (std::int64_t x = r.x0; x <= r.x1; ++x)
     for (std::int64_t z = r.z0; z <= r.z1; ++z) {
       const std::uint32_t b = Bucket(x, z);
-      BucketChain& bucket = buckets_[b];
-      if (bucket.count == 0) {
-        usedSlot_[b] = static_cast<std::uint32_t>(used_.size());
-        used_.push_back(b);
-      }
+      const BucketChain& bucket = buckets_[b];
       // Neighbouring cells of one id may hash together: keep a single copy per bucket.
       const bool last = bucket.count > 0 && chunks_[bucket.last].ids[(bucket.count - 1) % kChunkIds] == id;
       if (!last) Append(b, id);
@@ -98,15 +128,7 @@
   }
   for (std::int64_t x = r.x0; x <= r.x1; ++x)
     for (std::int64_t z = r.z0; z <= r.z1; ++z) {
-      const std::uint32_t b = Bucket(x, z);
-      if (!Erase(b, id)) continue;  // a cell hashed to a bucket already visited
-      if (buckets_[b].count != 0) continue;
-      // The used list's order does not matter: move its last entry into the hole.
-      const std::uint32_t slot = usedSlot_[b];
-      used_[slot] = used_.back();
-      usedSlot_[used_[slot]] = slot;
-      used_.pop_back();
-      usedSlot_[b] = kUnused;
+      Erase(Bucket(x, z), id);  // finds nothing when the cell hashed to a bucket already visited
     }
 }
 
@@ -126,10 +148,13 @@
   if (at == 0) {  // the last chunk is full, or there is none
     const std::uint32_t c = TakeChunk();
     BucketChain& bucket = buckets_[b];
-    if (bucket.count == 0)
+    if (bucket.count == 0) {
       bucket.first = c;
-    else
+      usedSlot_[b] = static_cast<std::uint32_t>(used_.size());
+      used_.push_back(b);
+    } else {
       chunks_[bucket.last].next = c;
+    }
     bucket.last = c;
   }
   BucketChain& bucket = buckets_[b];
@@ -160,6 +185,12 @@
         const std::uint32_t freed = bucket.last;
         if (bucket.count == 0) {
           bucket.first = bucket.last = kNoChunk;
+          // The used list's order does not matter: move its last entry into the hole.
+          const std::uint32_t slot = usedSlot_[b];
+          used_[slot] = used_.back();
+          usedSlot_[used_[slot]] = slot;
+          used_.pop_back();
+          usedSlot_[b] = kUnused;
         } else {
           std::uint32_t c = bucket.first;
           while (chunks_[c].next != freed) c = chunks_[c].next;
